The helpers that judge a factoriser are themselves rounded in plain double arithmetic. The dense reference solve carries errors of the same order as the solution it is compared with, and the matrix product and relative residual add rounding of their own. Tests that allow only 1e-14 therefore partly measure the yardstick. Make the reference solution accurate to about the last digit of a double on reasonably conditioned systems, and compute the product and the residual far more accurately than the answers under test. This must not depend on the platform's long double, and signatures stay as they are.

The functions here exist to measure something else, so their own error has to be well below the error they report. At present it is not. `Multiply` adds each `value * x` term into a plain double, the dense solve works in plain double from start to finish, and `RelativeResidual` passes the already rounded product to `RelativeDifference`. A factoriser under test works in the same precision, so the yardstick and the measured object err by comparable amounts.

This matters because the tolerances are tight. The tests compare a factoriser's solution with `DenseCholeskySolve` at 1e-14 and hold relative residuals to 1e-14 or 1e-12, and 1e-14 is only some tens of double roundings. A failure near that limit could come from the reference as easily as from the factoriser, and a pass says less than it seems to.

The residual is the worst case. When x is a good solution, A·x and b agree in nearly all their digits, and the subtraction leaves only the last ones. Those are the digits that the running sum in `Multiply` has already rounded. The residual therefore has to be accumulated starting from b, with the products subtracted from it in higher precision and a single rounding at the end.

The obvious tool is `long double`, but on some platforms it is no wider than double, and there the change would achieve nothing. I prefer a compensated sum. `CompensatedSum` keeps the running total in `sum` and gathers in `lost` whatever each operation rounds away. The error of a product comes from `std::fma`, and the error of an addition comes from the branch-free two-sum, which is exact whichever operand is larger. Here the terms arrive in no particular order of magnitude, so a variant that needs the larger operand first would not be safe.

For the solve, I could run the whole factorisation in compensated arithmetic, but that would make a cubic amount of work several times more expensive. Iterative refinement gets the same benefit for quadratic work. I factorise once in double, solve, compute an accurate residual, solve for a correction with the same factor and add it. Each pass shrinks the error by a factor that depends on the condition number, until what remains is mostly the rounding of x itself.

The dense method stays plain and independent of any factoriser, which is what makes it useful as a reference. It only has to be split, because refinement needs to solve repeatedly with one factor. `DenseCholeskyFactor` returns the full array, `SolveWithFactor` does the two substitutions, and `DenseCholeskySolve` becomes the refinement loop around them. Its signature does not change.

`Multiply` and the residual need the same walk over the stored lower triangle, including the rule that an off-diagonal entry counts twice and the diagonal once. I do not want that rule written in two places, so the walk moves into `AccumulateProduct`, which takes a sign. `Multiply` starts from empty sums with sign 1.0, and `Residual` starts from sums holding b with sign -1.0. Multiplying by either sign is exact, so the sign itself costs no accuracy.

Take the 3 × 3 matrix with 4 on the diagonal and 1 elsewhere, multiplied by (1e16, 0.25, -1e16). The middle component is 1e16 + 1 - 1e16, which is exactly 1. Today the running sum reaches 1e16, the added 1 falls halfway between two doubles and is rounded away, and the last term brings the component to 0. With the compensated sum, that 1 goes into `lost`, `sum` ends at 0, and the rounded component is 1.

The solve shows the same effect in a one-unknown system with the single entry 2 and right-hand side 2, whose solution is 1. The factor is the double nearest to the square root of 2, which is slightly too large. Dividing 2 by it twice gives 0.9999999999999999, one step below 1, and that is what the present solve returns. In the new version, the residual 2 - 2x is computed as 2.2e-16, the correction comes out at about 1.1e-16, and x becomes exactly 1. The next residual is 0, so the loop adds a zero correction once and then returns.

The loop needs a stopping rule that suits every system without a tuned tolerance. I continue only while a correction is less than half the size of the previous one, and I compare the first with the size of x. Near convergence the corrections stop shrinking, because they only reflect the rounding of x, and the loop returns. If the matrix is so badly conditioned that the first correction is not even below half of x, the plain solution is returned untouched, since such a correction cannot be trusted.

Writing the test as `!(size < 0.5 * previous)` also handles the degenerate cases. If the matrix is not positive definite and the factor contains a NaN that reaches x, the comparison is false and that x comes back at once, so the loop cannot spin. For a zero right-hand side, both sizes are 0 and the zero solution is returned. Since every accepted correction is less than half the previous one, the loop always ends.

`RelativeResidual` then becomes the norm of `Residual` divided by the norm of b. It keeps its meaning and still needs a nonzero b. One difference shows up only with overflow: a compensated sum that overflows turns into NaN where the plain sum could give infinity. Either value fails a less-than check, so no such check becomes easier to pass.

Numbers printed or compared by callers can move in their last digits, which is the purpose of the change. The existing limits should still hold, because the factoriser's own error is what remains and a more accurate yardstick removes noise, but that has to be confirmed by running the suites. It is also worth checking that no target is built with options that let the compiler reassociate floating-point sums, because that would simplify `lost` away and bring back ordinary precision.

A test for these helpers should pin down both examples. The product with (1e16, 0.25, -1e16) must have a middle component of exactly 1, and the one-unknown system must return exactly 1. A Gram system would be a useful addition, because without diagonal dominance it puts more strain on the solve. There, solving for the product of the matrix with a known vector should give that vector back up to the rounding of the right-hand side, magnified by the condition number.

@@ -1,6 +1,8 @@
 /*
  * Builds symmetric positive definite systems and solves them by a plain dense method, so that a
- * factoriser's answer can be measured against a reference. The builders append whole rows in
+ * factoriser's answer can be measured against a reference. The reference is refined, and products
+ * and residuals are summed in about twice the working precision, so that a test measures the
+ * rounding of the factoriser and hardly that of the yardstick. The builders append whole rows in
  * order, closing each with its diagonal and the next row start, which is what Diagonal relies on
  * to find the last entry of a row. Each random builder seeds its own generator, so a seed gives
  * the same system whatever was built before.
@@ -11,25 +13,83 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// A sum that keeps apart what each operation rounds away, and so is about as accurate as one
+// carried in twice the precision and rounded at the end. It does not lean on long double, which
+// is no wider than double on some platforms.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    // The error of the addition is found whichever operand is larger, since the terms come in no
+    // particular order of magnitude.
+    void Add(double a) {
+        const double total = sum + a;
+        const double added = total - sum;
+        lost += (sum - (total - added)) + (a - added);
+        sum = total;
+    }
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        lost += std::fma(a, b, -product);
+        Add(product);
+    }
+    double Rounded() const { return sum + lost; }
+};
+
+double Norm(const std::vector<double>& v) {
+    double squares = 0.0;
+    for (double a : v)
+        squares += a * a;
+    return std::sqrt(squares);
+}
+
+} // namespace
+
 void SpdSystem::ShiftDiagonal(double shift) {
     for (int i = 0; i < n; ++i)
         Diagonal(i) += shift;
 }
 
-std::vector<double> SpdSystem::Multiply(const std::vector<double>& x) const {
-    std::vector<double> y(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            const int j = column[static_cast<size_t>(k)] - 1;
-            y[static_cast<size_t>(i)] += value[static_cast<size_t>(k)] * x[static_cast<size_t>(j)];
+// Adds sign·A·x to the sums in y; the sign is 1 or -1, so that applying it is exact.
+static void AccumulateProduct(const SpdSystem& s, double sign, const std::vector<double>& x,
+                              std::vector<CompensatedSum>& y) {
+    for (int i = 0; i < s.n; ++i)
+        for (int k = s.rowStart[i]; k < s.rowStart[i + 1]; ++k) {
+            const int j = s.column[static_cast<size_t>(k)] - 1;
+            const double a = sign * s.value[static_cast<size_t>(k)];
+            y[static_cast<size_t>(i)].AddProduct(a, x[static_cast<size_t>(j)]);
             // A stored off-diagonal entry stands for two in the full matrix, whereas the diagonal
             // must count once. ValidSpdSystem times (1, 1, 1) gives (6, 6, 6): the first row
             // stores only its 4 and receives 1 from each of the two rows below.
             if (j != i)
-                y[static_cast<size_t>(j)] +=
-                    value[static_cast<size_t>(k)] * x[static_cast<size_t>(i)];
-        }
-    return y;
+                y[static_cast<size_t>(j)].AddProduct(a, x[static_cast<size_t>(i)]);
+        }
+}
+
+static std::vector<double> RoundedSums(const std::vector<CompensatedSum>& sums) {
+    std::vector<double> rounded;
+    rounded.reserve(sums.size());
+    for (const CompensatedSum& sum : sums)
+        rounded.push_back(sum.Rounded());
+    return rounded;
+}
+
+std::vector<double> SpdSystem::Multiply(const std::vector<double>& x) const {
+    std::vector<CompensatedSum> y(static_cast<size_t>(n));
+    AccumulateProduct(*this, 1.0, x, y);
+    return RoundedSums(y);
+}
+
+// b − A·x. The sums start from b, so that the digits which cancel do so before any rounding.
+static std::vector<double> Residual(const SpdSystem& s, const std::vector<double>& x,
+                                    const std::vector<double>& b) {
+    std::vector<CompensatedSum> r(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        r[i].Add(b[i]);
+    AccumulateProduct(s, -1.0, x, r);
+    return RoundedSums(r);
 }
 
 SpdSystem RandomSpdSystem(int n, const Coupling& coupled, unsigned seed) {
@@ -117,7 +177,8 @@
     return b;
 }
 
-std::vector<double> DenseCholeskySolve(const SpdSystem& s, const std::vector<double>& b) {
+// The lower Cholesky factor, stored by rows in a full n × n array.
+static std::vector<double> DenseCholeskyFactor(const SpdSystem& s) {
     const size_t n = static_cast<size_t>(s.n);
     std::vector<double> a(n * n, 0.0);
     for (int i = 0; i < s.n; ++i)
@@ -135,6 +196,13 @@
             a[i * n + j] /= a[j * n + j];
         }
     }
+    return a;
+}
+
+// Forward and back substitution with the factor `a` of DenseCholeskyFactor.
+static std::vector<double> SolveWithFactor(const std::vector<double>& a,
+                                           const std::vector<double>& b) {
+    const size_t n = b.size();
     std::vector<double> x = b;
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < i; ++k)
@@ -151,6 +219,25 @@
     return x;
 }
 
+// Iterative refinement: the factor is only as good as double allows, but with accurate residuals
+// its corrections bring x to about the last digit unless the matrix is very badly conditioned.
+std::vector<double> DenseCholeskySolve(const SpdSystem& s, const std::vector<double>& b) {
+    const std::vector<double> factor = DenseCholeskyFactor(s);
+    std::vector<double> x = SolveWithFactor(factor, b);
+    double previous = Norm(x);
+    for (;;) {
+        const std::vector<double> correction = SolveWithFactor(factor, Residual(s, x, b));
+        const double size = Norm(correction);
+        // Corrections that no longer halve only reflect the rounding of x, or a factor too poor to
+        // help. The negated test also stops on NaN, which a failed factorisation leaves in x.
+        if (!(size < 0.5 * previous))
+            return x;
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += correction[i];
+        previous = size;
+    }
+}
+
 double RelativeDifference(const std::vector<double>& x, const std::vector<double>& y) {
     double difference = 0.0, norm = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -163,5 +250,7 @@
 
 double RelativeResidual(const SpdSystem& s, const std::vector<double>& x,
                         const std::vector<double>& b) {
-    return RelativeDifference(s.Multiply(x), b);
-}
+    // Not the difference of Multiply(x) and b: A·x would be rounded before the digits it shares
+    // with b cancel. As the reference, b must not be zero.
+    return Norm(Residual(s, x, b)) / Norm(b);
+}
